When a check in the settings-file path test fails, its message is hard to use. The text after a table case is only the bare path, so the null path and the empty path both leave it blank, and a control character goes out as a raw byte. The check on the overlong path adds no text of its own. Failure messages should identify the path unambiguously, tell null from empty, make control characters readable, and say whether the path was to be allowed or refused. Which paths are expected to pass stays as it is.

The table-driven loop compares StoIsWritableSettingsFilePath(c.path) with c.allowed and streams StoTestNarrow(c.path) as the only explanation. That streamed text is the one part of the failure output that identifies the case, because the line number is the same for the whole table and the compared values are just 0 and 1. If the text is blank or misleading, the reader has to work out by hand which row failed.

StoTestNarrow returns an empty string for a null pointer, and it naturally returns an empty string for an empty path too. The table holds both, as {u"", FALSE} and {nullptr, FALSE}. If either one is wrongly accepted, the present message shows 1 against 0 and then nothing. The two cases exercise different conditions, a null pointer and a missing drive letter, so mixing them up sends the reader to the wrong place.

The second weakness is characters that have no visible form. StoTestNarrow casts each WCHAR to char, so character 1 reaches the output as byte 0x01. For a path made of C:\w\a, character 1 and .qsd, most terminals print something that looks like C:\w\a.qsd, which is a perfectly legal settings path. A message saying that this path should have been refused looks like a mistake in the test. With the new text the same path appears as "C:\w\a<U+0001>.qsd", in quotes, followed by "must be refused".

I put the formatting into a small local function, ShownPath, instead of changing StoTestNarrow. The support header describes StoTestNarrow as serving both messages and comparisons of ASCII texts, and other tests probably compare its result directly. Quotes or escapes added there would change those comparisons. ShownPath still calls StoTestNarrow for the conversion, so the narrowing rule stays in one place and only the presentation is new.

For the notation I choose <U+0001> over a backslash escape. These paths are full of backslashes, and \x01 inside C:\w\a\x01.qsd would read as another folder level. Doubling every backslash would resolve that, but it would make ordinary paths harder to compare with what a settings file holds. An angle bracket is not allowed in a Windows file name, so the marker cannot be mistaken for part of a normal path. Null is printed as (null) without quotes, while an empty path is printed as a pair of quotes, so the two differ at a glance.

The control range needs exact bounds. Codes below 0x20 and the code 0x7F are spelled out, and a space, which is 0x20, is printed as it is. The quotes keep a leading or trailing space noticeable. The conversion goes through unsigned char first, because a plain char may be signed and a negative value would otherwise become a huge unsigned number. The formatted marker takes eight characters and a terminator for these codes, so a 16-byte buffer leaves room.

The overlong path needs a different message. It is built from C:\, MAX_PATH letters and .qsd, which makes 3 + 260 + 4 = 267 characters, and today a failure there shows only the call expression and its value. Printing 260 identical letters would help nobody, since the length is what the check is about. I therefore stream longPath.size(), which gives "a path of 267 characters must be refused". Taking the number from the string keeps the message right if the construction ever changes.

Failure text is normally seen only when something is already broken, so a mistake in ShownPath could go unnoticed for a long time. A short test of its own should pin down the null form, the empty form, an ordinary path that comes through unchanged inside quotes, and the edges of the control range: 0x01, 0x1F next to a space, and 0x7F. The expectations about StoIsWritableSettingsFilePath keep their inputs and verdicts, so the only other difference is what a failing run prints. The formatting uses std::snprintf, which needs <cstdio>.

@@ -1,6 +1,7 @@
 // Which file paths read from settings files the driver may write, copy over or delete.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,36 @@
 #include "store_test_support.h"
 
 namespace {
+
+// A path as the failure messages show it: in quotes, with each control character as <U+XXXX>;
+// null is (null) without quotes, so that it differs from the empty path.
+std::string ShownPath(const WCHAR* path) {
+  if (path == nullptr) return "(null)";
+  std::string shown = "\"";
+  for (const char c : StoTestNarrow(path)) {
+    const unsigned int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      char marker[16];
+      std::snprintf(marker, sizeof(marker), "<U+%04X>", code);
+      shown += marker;
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(StoPathCheck, FailureMessagesShowThePathUnambiguously) {
+  EXPECT_EQ(ShownPath(nullptr), "(null)");
+  EXPECT_EQ(ShownPath(u""), "\"\"");
+  // An ordinary path stands as it is, with single backslashes.
+  EXPECT_EQ(ShownPath(u"C:\\w\\nul .qsd"), "\"C:\\w\\nul .qsd\"");
+  // Control characters are spelled out; the blank next to their range is not.
+  EXPECT_EQ(ShownPath(u"C:\\w\\a\x01.qsd"), "\"C:\\w\\a<U+0001>.qsd\"");
+  EXPECT_EQ(ShownPath(u"\x1F "), "\"<U+001F> \"");
+  EXPECT_EQ(ShownPath(u"\x7F"), "\"<U+007F>\"");
+}
 
 TEST(StoPathCheck, OnlySettingsFilesWithAFullDrivePath) {
   struct Case {
@@ -36,6 +67,7 @@
       {u"C:user.qsd", FALSE},
       {u"\\_wenx\\user.qsd", FALSE},
       {u"1:\\_wenx\\user.qsd", FALSE},
+      // No path at all; the failure message tells the empty one from the null one.
       {u"", FALSE},
       {nullptr, FALSE},
       // UNC and device paths.
@@ -60,13 +92,16 @@
       {u"C:\\_wenx\\..user.qsd", TRUE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StoIsWritableSettingsFilePath(c.path), c.allowed) << StoTestNarrow(c.path);
+    EXPECT_EQ(StoIsWritableSettingsFilePath(c.path), c.allowed)
+        << ShownPath(c.path) << " must be " << (c.allowed ? "allowed" : "refused");
   }
   // At most MAX_PATH - 1 characters.
   std::u16string longPath = u"C:\\";
   longPath += std::u16string(MAX_PATH, u'a');
   longPath += u".qsd";
-  EXPECT_FALSE(StoIsWritableSettingsFilePath(longPath.c_str()));
+  // The length says more here than the text of the path.
+  EXPECT_FALSE(StoIsWritableSettingsFilePath(longPath.c_str()))
+      << "a path of " << longPath.size() << " characters must be refused";
 }
 
 }  // namespace
